The registry names of the legacy fiscal driver's flags and till number, of the fiscal driver object's options and of the data exchange folders are spelled out separately for loading and for saving. If the two spellings or conversions drift apart, a setting is saved where loading never looks for it, and nothing reports that. For these values, loading and saving should share one description of the name, the field and the kind of value. What is read, stored and defaulted must stay exactly as it is now, including the order of the writes.

For three groups of settings, load() and save() are mirror images kept in step by hand. load() has `f.receipt_number = flag(text(root, key, "NumerParagonu"))`, and save() has a matching `w.write` with the same literal and `std::to_string(f.receipt_number)`. The fiscal driver object repeats this for twelve values, the data exchange folders for eleven and the legacy fiscal driver for six. Each name is therefore typed once for reading and once for writing, in different functions, and no type or check ties the two together.

The weakness is how such a mistake would show. If "DrukujRabaty" were misspelled in save(), the write would still succeed, because a registry write creates whatever name it is given. The next load would read the correct name and find the old text, or nothing, which gives a discount flag of 0. The user would change the option, see the save succeed, and find the option back at its former state the next time. Adding a new option carries the same risk, since it means remembering two places.

The cure is to state each value once and let both directions go through that statement. I write one function per group, `fiscal_fields`, `device_fields` and `folder_fields`, which lists the key, the name, the member and the kind of value. The function takes the direction as a parameter: a `FieldReader` fills the members, and a `FieldSaver` writes them through the existing `Writer`. A misspelled name would then at least be misspelled for both directions, so a saved value would still come back.

A constant for every name would be a smaller step, but it would cover only the spelling. It would still allow the wrong constant beside a member, or a value that is handled on one side alone. A table of member pointers would work too, but the members are of type `BYTE`, `LONG` and `std::string`, so it would need a variant and a visitor. Plain functions let the parameters of an ordinary call check each member's type, and they read much like the code they replace.

The lists are templates over the group type, because load() has a mutable `Settings` and save() has a const one. With `F&` the compiler deduces `const LegacyFiscal` while saving and `LegacyFiscal` while loading. `FieldReader` takes its fields by non-const reference, so handing it a const group by mistake does not compile.

Texts are not all treated alike today, and I have to keep the difference. A folder is read as it stands and clipped when it is saved, so "C:\dane" with two trailing blanks loads with the blanks and is stored without them. The till number is cut to 10 characters on loading and written back without clipping, and "DrukujNumerNIP" is cut to 20 characters and written back the same way. Hence there are two operations, `as_text` and `as_cut_text`. A till stored as "1234567890AB" loads as "1234567890" and is saved as "1234567890", both under the present lines and under the new ones.

The deposits flag of the legacy driver needs care. load() stores "1" under "DrukujKaucje" in the user's hive when it is missing there, but reads the value from `root`, which may be the machine's hive. If the machine's hive is chosen and has no such value, the present code gets empty text and sets `f.deposits` to 1. In the list this becomes a fourth argument of `as_flag`, the number that a missing value counts as. `FieldReader` returns 1 for that empty text, while a stored "0" still gives 0. `FieldSaver` ignores the argument and stores the number it is given.

The driver object reads its deposits flag from the user's hive after the default has been stored, and it has no fallback if the value is still empty. I leave that difference alone, so `device_fields` passes no fourth argument and an empty value gives 0 there, as it does today.

The defaults of the driver object impose an order. Today the receipt number flag is read into `d.receipt_number` first, and a missing "DrukujNumerNIP" is then stored with that number. Once all values are read together at the end, that member is not yet filled when the default is needed, so the default has to take the flag directly from the registry. With "NumerParagonu" at "1" and no "DrukujNumerNIP", both the present and the new lines store "1" and load `d.print_nip` as "1". With "NumerParagonu" missing, both give "0".

The three defaults of the driver object are still stored in the same sequence: "DrukujNumerNIP", then "DlaTowaruWysylaj2", then "DrukujKaucje". `device_fields` runs after them, so a missing item identifier still comes back as 1 in the same load. The remaining reads have no side effects on each other, which is why their order may change on the loading side.

On the saving side the order does matter, because after a first failure the values already written stay written. The lists therefore follow the sequence of the present writes rather than that of the reads. "Stanowisko" and "Operator" stay in front of the driver object's list, since the cashier number is written but is not a field loaded here. The folders keep their sequence as well, with "FolderPlikowUslugiSieciowej" last, although it shares its key with the first three.

The legacy "DlaTowaruWysylaj" stays outside `fiscal_fields` on purpose. It is always read from the user's hive, even when the other values come from the machine's, while a `FieldReader` reads its whole list from one hive. Putting it into the list would need a per-value hive, and that exception is easier to understand where it stands now, beside the default it depends on.

Nothing changes for callers. `Settings`, load() and save() keep their shape, and the reader, the saver and the lists live in the file's unnamed namespace. `FieldSaver` writes only through `Writer`, so the single failure message and the way later writes become no-ops are not affected. It always targets the user's hive, which is what the replaced writes do.

A test should pin the behaviour and not the structure. The most useful case gives every field of the three groups a distinct non-default value, saves and loads again, and compares the groups; two members swapped in a list would also need a check of the raw registry names to be noticed. A second case should set the legacy "Driver" in the machine's hive only, without "DrukujKaucje", and expect deposits of 1 after loading together with a stored "1" in the user's hive. A third should load with "NumerParagonu" at "1" and "DrukujNumerNIP" missing, and expect "1" both in the field and in the registry.

@@ -4,7 +4,9 @@
  * machine's, and also puts some missing defaults into the user's hive. save() takes the edited
  * value together with the one it started from, because many fields are written or copied back
  * depending on whether they changed. Its writes go through one Writer, which turns the rest of the
- * save into no-ops after the first failure; what was written before that stays written.
+ * save into no-ops after the first failure; what was written before that stays written. The plain
+ * values of the fiscal groups and the exchange folders are listed once, in the *_fields()
+ * functions, which both load() and save() go through.
  */
 #include "procs/config/workstation_settings.hpp"
 
@@ -127,6 +129,98 @@
     for (const auto& c : list)
         if (c.code == *code) return c.shown;
     return {};
+}
+
+// The two directions of the field lists below: load() passes a FieldReader, save() a FieldSaver.
+// Both offer the same functions, one for each kind of value.
+class FieldReader {
+public:
+    // The whole list is read from the one hive `root`.
+    explicit FieldReader(ULONG root) : root_(root) {}
+    // `missing` is what an absent or empty value counts as.
+    void as_flag(const std::string& key, const char* name, BYTE& field, BYTE missing = 0) const {
+        const std::string t = text(root_, key, name);
+        field = t.empty() ? missing : flag(t);
+    }
+    void as_number(const std::string& key, const char* name, LONG& field) const {
+        field = number(text(root_, key, name));
+    }
+    void as_text(const std::string& key, const char* name, std::string& field) const {
+        field = text(root_, key, name);
+    }
+    void as_cut_text(const std::string& key, const char* name, std::string& field, std::size_t width) const {
+        field = text::cut(text(root_, key, name), width);
+    }
+
+private:
+    ULONG root_;
+};
+
+// Writes to the user's hive, whichever hive the fields were read from.
+class FieldSaver {
+public:
+    explicit FieldSaver(Writer& w) : w_(w) {}
+    void as_flag(const std::string& key, const char* name, BYTE field, BYTE /*missing*/ = 0) const {
+        w_.write(HKCU, key, name, std::to_string(field));
+    }
+    void as_number(const std::string& key, const char* name, LONG field) const {
+        w_.write(HKCU, key, name, std::to_string(field));
+    }
+    void as_text(const std::string& key, const char* name, const std::string& field) const {
+        w_.write(HKCU, key, name, clip(field));
+    }
+    // Unlike as_text(), trailing blanks are stored too.
+    void as_cut_text(const std::string& key, const char* name, const std::string& field, std::size_t /*width*/) const {
+        w_.write(HKCU, key, name, field);
+    }
+
+private:
+    Writer& w_;
+};
+
+// The lists. Their order is the order in which save() writes. `F` is the group inside Settings,
+// const while it is being saved.
+template <class Io, class F>
+void fiscal_fields(const Io& io, F& f) {
+    const std::string key = kLegacyFiscalKey;
+    io.as_flag(key, "NumerParagonu", f.receipt_number);
+    io.as_flag(key, "OznaczenieOperatora", f.operator_mark);
+    io.as_cut_text(key, "NumerKasy", f.till, 10);
+    io.as_flag(key, "NieDrukujInformacjiNaStarcie", f.no_start_info);
+    io.as_flag(key, "DrukujKaucje", f.deposits, 1);
+    io.as_flag(key, "WyswietlPozycjeParagonu", f.show_items);
+}
+
+template <class Io, class F>
+void device_fields(const Io& io, F& d) {
+    const std::string key = kDriverObjectKey;
+    io.as_flag(key, "Posnet", d.posnet);
+    io.as_flag(key, "NumerParagonu", d.receipt_number);
+    io.as_cut_text(key, "DrukujNumerNIP", d.print_nip, 20);
+    io.as_flag(key, "OznaczenieOperatora", d.operator_mark);
+    io.as_flag(key, "NieDrukujInformacjiNaStarcie", d.no_start_info);
+    io.as_flag(key, "DrukujKaucje", d.deposits);
+    io.as_flag(key, "DrukujPlatnosci", d.payments);
+    io.as_flag(key, "DrukujRabaty", d.discounts);
+    io.as_flag(key, "WyswietlPozycjeParagonu", d.show_items);
+    io.as_flag(key, "Demo", d.demo);
+    io.as_number(key, "DlaTowaruWysylaj2", d.item_id);
+    io.as_flag(key, "SterownikSieciowy", d.network);
+}
+
+template <class Io, class F>
+void folder_fields(const Io& io, F& f) {
+    io.as_text(sub("Wyciagi"), "FolderDoZaimportowania", f.to_import);
+    io.as_text(sub("Wyciagi"), "FolderZaimportowanych", f.imported);
+    io.as_text(sub("Wyciagi"), "FolderWyeksportowanych", f.exported);
+    io.as_text(sub("Dramo"), "OUT", f.edi_out);
+    io.as_text(sub("Dramo"), "IN", f.edi_in);
+    io.as_flag(sub("Dramo"), "MOVE", f.edi_move);
+    io.as_text(sub("Dramo"), "PATTERN", f.edi_pattern);
+    io.as_text(sub("Intrastat"), "Katalog", f.customs);
+    io.as_text(sub("FolderSchematowKsiEksport"), "Katalog", f.schemes_export);
+    io.as_text(sub("FolderSchematowKsiImport"), "Katalog", f.schemes_import);
+    io.as_text(sub("Wyciagi"), "FolderPlikowUslugiSieciowej", f.network_service);
 }
 
 // Lines "Linia1".. of a key until the first empty one, joined by CR LF.
@@ -318,17 +412,11 @@
         // "COM3" in either letter case gives 3. Any other kind of port name shows as 0, and save()
         // keeps its text as long as the port is not edited.
         f.port = text::upper(port).rfind("COM", 0) == 0 ? number(port.substr(3)) : 0;
-        f.receipt_number = flag(text(root, key, "NumerParagonu"));
-        f.operator_mark = flag(text(root, key, "OznaczenieOperatora"));
-        f.till = text::cut(text(root, key, "NumerKasy"), 10);
-        f.no_start_info = flag(text(root, key, "NieDrukujInformacjiNaStarcie"));
         // The reader's default goes to the current user; a machine without one also prints them.
         if (text(HKCU, key, "DrukujKaucje").empty()) store::SAVEINREGISTRY(key, "DrukujKaucje", "1", HKCU);
         // With the machine's hive chosen, the default just put into the user's hive is not seen
-        // here, so the value can still be empty and counts as 1 below.
-        const std::string deposits = text(root, key, "DrukujKaucje");
-        f.deposits = deposits.empty() ? 1 : flag(deposits);
-        f.show_items = flag(text(root, key, "WyswietlPozycjeParagonu"));
+        // here, so the value can still be empty; the list counts that as 1.
+        fiscal_fields(FieldReader(root), f);
         if (text(HKCU, key, "DlaTowaruWysylaj").empty()) store::SAVEINREGISTRY(key, "DlaTowaruWysylaj", "1", HKCU);
         // Read from the user's hive even when the rest came from the machine's, because that is
         // where the default above is put.
@@ -348,26 +436,14 @@
         d.handshake = ROZBIJKONFIGURACJESTEROWNIKA("handshake=", conf);
         d.speed = ROZBIJKONFIGURACJESTEROWNIKA("baudrate=", conf);
         d.station = text::cut(get("Stanowisko"), 10);
-        d.posnet = flag(get("Posnet"));
-        d.receipt_number = flag(get("NumerParagonu"));
-        // The default follows the receipt number flag, so that flag has to be read first: with
-        // "NumerParagonu" at 1, a missing "DrukujNumerNIP" becomes "1".
+        // The defaults are stored first and the values read afterwards, so a missing entry already
+        // comes back as its default in this same load. The first one follows the receipt number
+        // flag: with "NumerParagonu" at 1, a missing "DrukujNumerNIP" becomes "1".
         if (get("DrukujNumerNIP").empty())
-            store::SAVEINREGISTRY(key, "DrukujNumerNIP", std::to_string(d.receipt_number), HKCU);
-        d.print_nip = text::cut(get("DrukujNumerNIP"), 20);
-        d.operator_mark = flag(get("OznaczenieOperatora"));
-        d.no_start_info = flag(get("NieDrukujInformacjiNaStarcie"));
-        d.show_items = flag(get("WyswietlPozycjeParagonu"));
-        d.demo = flag(get("Demo"));
-        d.network = flag(get("SterownikSieciowy"));
-        // The default is stored first and the value read afterwards, so a missing entry already
-        // comes back as 1 in this same load.
+            store::SAVEINREGISTRY(key, "DrukujNumerNIP", std::to_string(flag(get("NumerParagonu"))), HKCU);
         if (get("DlaTowaruWysylaj2").empty()) store::SAVEINREGISTRY(key, "DlaTowaruWysylaj2", "1", HKCU);
-        d.item_id = number(get("DlaTowaruWysylaj2"));
         if (get("DrukujKaucje").empty()) store::SAVEINREGISTRY(key, "DrukujKaucje", "1", HKCU);
-        d.deposits = flag(get("DrukujKaucje"));
-        d.payments = flag(get("DrukujPlatnosci"));
-        d.discounts = flag(get("DrukujRabaty"));
+        device_fields(FieldReader(HKCU), d);
     }
     // The known databases.
     {
@@ -415,20 +491,7 @@
         p.chart_wait = number(text(HKCU, sub("Wykresy"), "CzasOczekiwania"));
     }
     // Data exchange folders.
-    {
-        auto& f = s.folders;
-        f.to_import = text(HKCU, sub("Wyciagi"), "FolderDoZaimportowania");
-        f.imported = text(HKCU, sub("Wyciagi"), "FolderZaimportowanych");
-        f.exported = text(HKCU, sub("Wyciagi"), "FolderWyeksportowanych");
-        f.edi_out = text(HKCU, sub("Dramo"), "OUT");
-        f.edi_in = text(HKCU, sub("Dramo"), "IN");
-        f.edi_move = flag(text(HKCU, sub("Dramo"), "MOVE"));
-        f.edi_pattern = text(HKCU, sub("Dramo"), "PATTERN");
-        f.customs = text(HKCU, sub("Intrastat"), "Katalog");
-        f.schemes_export = text(HKCU, sub("FolderSchematowKsiEksport"), "Katalog");
-        f.schemes_import = text(HKCU, sub("FolderSchematowKsiImport"), "Katalog");
-        f.network_service = text(HKCU, sub("Wyciagi"), "FolderPlikowUslugiSieciowej");
-    }
+    folder_fields(FieldReader(HKCU), s.folders);
     // Read from the machine's hive alone; the current user has no value of his own for it.
     s.terminal_work = flag(text(HKLM, sub("Wspólne"), "PracaTerminalowa"));
     s.spreadsheet = number(text(HKCU, sub("ExcelApp"), "ArkuszKalkulacyjny"));
@@ -495,12 +558,7 @@
             w.put(HKCU, key, "Port", "COM" + std::to_string(f.port), port_changed || clip(f.driver).empty(), from);
             w.write(HKCU, key, "Type", "");
         }
-        w.write(HKCU, key, "NumerParagonu", std::to_string(f.receipt_number));
-        w.write(HKCU, key, "OznaczenieOperatora", std::to_string(f.operator_mark));
-        w.write(HKCU, key, "NumerKasy", f.till);
-        w.write(HKCU, key, "NieDrukujInformacjiNaStarcie", std::to_string(f.no_start_info));
-        w.write(HKCU, key, "DrukujKaucje", std::to_string(f.deposits));
-        w.write(HKCU, key, "WyswietlPozycjeParagonu", std::to_string(f.show_items));
+        fiscal_fields(FieldSaver(w), f);
         w.write(HKCU, key, "DlaTowaruWysylaj", std::to_string(f.item_id));
     }
     // The fiscal driver object.
@@ -528,18 +586,7 @@
             [](const shared::Grupa_konfiguracji& g) { return clip(text::cut(g.sOpeNrKasjera.str(), 10)); });
         w.write(HKCU, key, "Stanowisko", clip(d.station));
         w.write(HKCU, key, "Operator", cashier);
-        w.write(HKCU, key, "Posnet", std::to_string(d.posnet));
-        w.write(HKCU, key, "NumerParagonu", std::to_string(d.receipt_number));
-        w.write(HKCU, key, "DrukujNumerNIP", d.print_nip);
-        w.write(HKCU, key, "OznaczenieOperatora", std::to_string(d.operator_mark));
-        w.write(HKCU, key, "NieDrukujInformacjiNaStarcie", std::to_string(d.no_start_info));
-        w.write(HKCU, key, "DrukujKaucje", std::to_string(d.deposits));
-        w.write(HKCU, key, "DrukujPlatnosci", std::to_string(d.payments));
-        w.write(HKCU, key, "DrukujRabaty", std::to_string(d.discounts));
-        w.write(HKCU, key, "WyswietlPozycjeParagonu", std::to_string(d.show_items));
-        w.write(HKCU, key, "Demo", std::to_string(d.demo));
-        w.write(HKCU, key, "DlaTowaruWysylaj2", std::to_string(d.item_id));
-        w.write(HKCU, key, "SterownikSieciowy", std::to_string(d.network));
+        device_fields(FieldSaver(w), d);
     }
     // The default database and whether to ask.
     if (w.ok() && (now.default_database != was.default_database || now.ask_database != was.ask_database)) {
@@ -584,20 +631,7 @@
         w.put(HKCU, sub("MSSQL"), "RaportyDSN", p.reports_dsn ? "T" : "N", p.reports_dsn != o.reports_dsn);
     }
     // Data exchange folders.
-    {
-        const auto& f = now.folders;
-        w.write(HKCU, sub("Wyciagi"), "FolderDoZaimportowania", clip(f.to_import));
-        w.write(HKCU, sub("Wyciagi"), "FolderZaimportowanych", clip(f.imported));
-        w.write(HKCU, sub("Wyciagi"), "FolderWyeksportowanych", clip(f.exported));
-        w.write(HKCU, sub("Dramo"), "OUT", clip(f.edi_out));
-        w.write(HKCU, sub("Dramo"), "IN", clip(f.edi_in));
-        w.write(HKCU, sub("Dramo"), "MOVE", std::to_string(f.edi_move));
-        w.write(HKCU, sub("Dramo"), "PATTERN", clip(f.edi_pattern));
-        w.write(HKCU, sub("Intrastat"), "Katalog", clip(f.customs));
-        w.write(HKCU, sub("FolderSchematowKsiEksport"), "Katalog", clip(f.schemes_export));
-        w.write(HKCU, sub("FolderSchematowKsiImport"), "Katalog", clip(f.schemes_import));
-        w.write(HKCU, sub("Wyciagi"), "FolderPlikowUslugiSieciowej", clip(f.network_service));
-    }
+    folder_fields(FieldSaver(w), now.folders);
     // The data collector.
     {
         const auto& c = now.collector;
